Measuring the contrast of a text in the readability tests costs several walks over the whole frame and fresh gamma arithmetic for every glyph pixel, though a text touches only a small part of the screen. Make the measurement cheaper, with exactly the same figures and verdicts.

glyphContrast runs for every measured text, and each call walks all of shown three times: once to find the strongest change per strip, once to collect the contrast ratios of the glyph cores, and once to find the ink box. Only pixels where shown and behind differ can affect any of the three results. On top of that, channel converts an 8-bit value with a division and usually a std::pow. luminance calls channel three times per colour, so comparing two colours costs six conversions per core pixel, although there are only 256 possible inputs.

I want one full walk that records the indices of the changed pixels, and then three loops over that list. Skipping equal pixels is safe in each of them. In the strip loop an equal pixel should have a difference of 0, which cannot raise a maximum that starts at 0. In the ratio loop the test needs most > 0 and four times the difference to be at least three times most, so a difference of 0 never passes. The box loop already skips equal pixels explicitly. Restricting the later loops to the ink box would also work, but it needs row and column arithmetic everywhere and still visits the gaps between glyphs. For channel, a table built on first use from the same expression keeps every double identical, whereas a cheaper approximation of the power could move a text across the contrast limit.

Take a frame of 1024 by 768 pixels, of which a caption changes 3,000. The present loops make 3 × 786,432 = 2,359,296 visits; the new ones make 786,432 comparisons and then 3 × 3,000 = 9,000 visits. For the input 255, channel computes std::pow(1.0, 2.4) on every call today and returns 1.0; with the table it reads the same 1.0. For 10, the quotient is about 0.0392, so the linear branch applies both now and when the table is filled.

A text that changes nothing leaves the list empty, so ratios stays empty, right stays -1, and the contrast of 0.0 and the empty ink box come out as before. The list is in ascending index order, and the ratios are sorted anyway, so the chosen percentile cannot shift. The mask with 0xffu stays on the lookup, because luminance passes shifted colours with higher bits still set, and the mask also keeps the index inside the table. No new check is needed: the existing contrast, glyph and ink assertions consume these very figures.

@@ -77,8 +77,16 @@
 constexpr const char16_t *kLargestScore = u"999,999";
 
 double channel(uint32_t value) {
-    const double c = double(value & 0xffu) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // One entry for each 8-bit value: the power is too slow to take for every glyph pixel.
+    static const std::vector<double> linear = [] {
+        std::vector<double> all;
+        for (int32_t i = 0; i < 256; ++i) {
+            const double c = double(i) / 255.0;
+            all.push_back(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return all;
+    }();
+    return linear[value & 0xffu];
 }
 
 double luminance(uint32_t rgb) {
@@ -347,23 +355,26 @@
 
     // The contrast of a text's glyphs over the pixels behind them (the worst tenth).
     static void glyphContrast(const Pixels &shown, const Pixels &behind, Measure &m) {
+        // The pixels the text changes, a small part of the frame: no other pixel counts below.
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != behind[i]) changed.push_back(i);
         // The strongest change in each strip of columns: a text over a light and a dark part of a
         // picture has its cores found over both, not only where it changes the picture most.
         std::vector<int32_t> strongest(kScreenWidth / kStrip + 1, 0);
-        for (size_t i = 0; i < shown.size(); ++i) {
+        for (const size_t i : changed) {
             int32_t &strip = strongest[i % kScreenWidth / kStrip];
             strip = std::max(strip, difference(shown[i], behind[i]));
         }
         std::vector<double> ratios;
         // The glyphs' cores: the pixels the text changes most, where its colour is nearly whole.
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (const size_t i : changed)
             if (const int32_t most = strongest[i % kScreenWidth / kStrip];
                 most > 0 && difference(shown[i], behind[i]) * 4 >= most * 3)
                 ratios.push_back(contrast(shown[i], behind[i]));
         std::sort(ratios.begin(), ratios.end());
         int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == behind[i]) continue;
+        for (const size_t i : changed) {
             const int32_t x = int32_t(i % kScreenWidth), y = int32_t(i / kScreenWidth);
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
